A test that uses RawTcpClient can choose the local address it connects from, but not the local port, because the kernel always picks that. So a test cannot play a peer that comes back from the same address and port, or one that must be recognised by a known port. Let the source text optionally carry a port, as in "127.0.0.2:40000". An address without a port must keep working as it does today. A malformed or zero port, or a source equal to the server's own address and port, should leave the client unconnected.

The constructor takes a source string, and when it is not empty it fills a sockaddr_in with the parsed address and binds the socket to it. The sin_port field is never assigned, and the comment there says so: the port stays 0 and the kernel picks a free one. A test therefore controls half of the local end. That is enough to look like another host, but not enough to look like the same peer connecting again, or to let a test know the peer's port before the connection exists.

The string itself is the natural place for the port. The constructor already has this one parameter for the local end, and "address:port" is the usual way to write such an end for IPv4. A third constructor parameter would need a new declaration in the header, and it would also raise the question of what a port without an address means. Extending the text keeps the signature as it is, and callers such as RawTcpClient(port), which pass no source, still skip the whole branch.

With the source "127.0.0.2:40000", the present code hands the entire text to inet_pton, which does not accept a colon and returns 0. The variable bound becomes false, the descriptor is closed and mFd ends up as -1. With the new code, parseSource finds the colon, reads 40000 from the digits after it and gives only "127.0.0.2" to inet_pton. The socket is then bound to exactly that address and port before connect() runs.

With the source "127.0.0.2" there is no colon, so find returns npos and substr(0, npos) yields the whole text. The port stays 0, and bindSource goes straight to bind(), as the constructor does now. No extra socket option is set on that path. This matters because tests that only choose an address should not get different binding rules as a side effect of a feature they do not use.

I want the port parsing to be strict, since a typo that silently falls back to a random port would make a test pass or fail for the wrong reason. std::from_chars into a std::uint16_t reports "70000" as out of range and rejects an empty string or a minus sign. Comparing the stop pointer with the end catches trailing characters, as in "40000x". I also refuse a written port of 0, because leaving the port out already asks the kernel to choose. All of these end as an unusable address does today: bound is false and the client is not connected.

A fixed port brings a problem that a kernel-chosen port largely hides. When a connection closes normally, one side can stay in TIME_WAIT for a while, and a plain bind() to the same local port may then fail. For a written port, bindSource therefore sets SO_REUSEADDR first. That helps only with bind(). If the very same pair of ends is still in TIME_WAIT, connect() may still refuse it, and the constructor reports that as not connected.

For a peer that returns to the same server immediately, reset() is the cleaner way to end the first connection. It closes with a zero linger, so the client's side keeps no TIME_WAIT state. I extend the comment there, because until now nobody had a reason to care about that property, while a test that reuses a port does. The code of reset() needs no change.

The other trap is a source that equals the target. If a test passes "127.0.0.1:" followed by the server's own port, and no server is listening, TCP can connect the socket to itself by simultaneous open. Then connected() would be true with nobody on the other side, which is the worst answer a test client can give. So bindSource compares port and address with the target and refuses when both match. If a server does listen on that end, the bind could not succeed anyway, so no useful case is lost.

I put the work into two small functions in an unnamed namespace instead of growing the constructor. One turns text into an address, the other applies it to a descriptor, and the constructor keeps its single failure path that closes mFd. parseSource copies the address part into a std::string, because inet_pton needs a terminated string and a view that ends at the colon is not one. The comment at the top of the source also has to describe the accepted form.

A test should connect with a source such as "127.0.0.2:40000", call getsockname on fd() and check both address and port. Another should reset that client and connect again from the same source. Sources with the ports "0", "70000", "40000x" and an empty port should all give connected() as false, and so should the server's own end when nothing listens there. Since a fixed port can collide with other processes, such a test had better take a port that was recently free than a hard-coded one.

@@ -4,6 +4,9 @@
  * -1 means there is no connection. Check connected() before the other calls, because they hand mFd
  * to the system without testing it. Both reading methods consume what they receive, so bytes taken
  * by one are gone for the other.
+ *
+ * The source is either an address, as in "127.0.0.2", or an address and a port, as in
+ * "127.0.0.2:40000". A source that cannot be read or bound leaves the client without a connection.
  */
 #include "support/RawTcpClient.h"
 
@@ -15,8 +18,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Reads "address" or "address:port". Without a port it stays 0, so the kernel picks a free one and
+// only the address is fixed. A port that is written out has to be a number from 1 to 65535.
+std::optional<sockaddr_in> parseSource(std::string_view source) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    std::size_t colon = source.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view digits = source.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc{} || stop != end || port == 0) {
+            return std::nullopt;
+        }
+        from.sin_port = htons(port);
+    }
+    // inet_pton() needs a terminated string, and a view that ends at the colon is not one.
+    std::string host(source.substr(0, colon));
+    if (::inet_pton(AF_INET, host.c_str(), &from.sin_addr) != 1) {
+        return std::nullopt;
+    }
+    return from;
+}
+
+bool bindSource(int fd, const sockaddr_in& from, const sockaddr_in& target) {
+    if (from.sin_port != 0) {
+        // With no server listening, a socket bound to the target's own end can connect to itself,
+        // which would look like a server that answers.
+        if (from.sin_port == target.sin_port && from.sin_addr.s_addr == target.sin_addr.s_addr) {
+            return false;
+        }
+        // An earlier connection from this port may still be in TIME_WAIT.
+        int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+}
+
+}  // namespace
 
 RawTcpClient::RawTcpClient(int port, const std::string& source) {
     mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,11 +82,8 @@
     ::setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound);
     bool bound = true;
     if (!source.empty()) {
-        // The port stays 0, so the kernel picks a free one and only the address is fixed.
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        bound = ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) == 1 &&
-                ::bind(mFd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+        std::optional<sockaddr_in> from = parseSource(source);
+        bound = from && bindSource(mFd, *from, address);
     }
     if (!bound || ::connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(mFd);
@@ -120,8 +165,9 @@
 }
 
 void RawTcpClient::reset() {
-    // Lingering for zero seconds makes close() drop unsent data and send a reset. Setting mFd to
-    // -1 then keeps the destructor from closing the descriptor again.
+    // Lingering for zero seconds makes close() drop unsent data and send a reset. This side keeps
+    // no TIME_WAIT state, so a later client can connect from the same source port at once. Setting
+    // mFd to -1 then keeps the destructor from closing the descriptor again.
     linger lin{1, 0};
     ::setsockopt(mFd, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
     ::close(mFd);
